When a report file hangs, the operator can name another one, but the writer forgets that request if a file call on the old path is still running. If the call then fails, the kept lines wait the full retry period before the new file is tried. If only the mending was slow, the next line still goes into the old file. An earlier retry requested during a failing try is lost too.

Such a move should take effect once the running call returns, and such a retry should follow the failed try by the short delay. Failures should still be reported as today.

The worker lets go of `m_mutex` during the file calls, which is right, because a hung share must not block the callers. The consequence is that `MoveTo` and `TryAgainSoon` can run in the middle of a try. Both express their request by writing a time into `m_nextTry`, and `MoveTo` also replaces `m_path`. The question is what happens to those values once the worker has the lock again.

After a failure, the present code assigns `m_nextTry = m_lastTry + report::kRetryPeriod` unconditionally, and then returns. Whatever a caller stored there during the file calls is overwritten. The new `m_path` does survive, but it is not read until the next round, and that round is now a whole `kRetryPeriod` away. The comment "at once" in `MoveTo` is therefore true only when no try is running. A hanging file is the likeliest moment for an operator to choose another one, so this is the case that matters.

Here is an example with times. A try at the old path starts at 20.0 s and hangs, `MoveTo` is called at 22.0 s with a different path, and the call fails at 25.0 s. At 22.0 s `m_nextTry` becomes 22.0 s, but the failure overwrites it with 27.0 s. The new file, which may be perfectly healthy, gets its first try two seconds later than it could. Under the new code the worker compares `path` with `m_path` after the failure, sees that they differ, and tries the new file at 25.0 s.

`TryAgainSoon` has the same weakness. Suppose that the last try failed at 18.0 s, the next one starts at 20.0 s, and the call comes at 22.0 s. Then `soonest` is 18.5 s, which is earlier than the stored 20.0 s, so it is written. The failure at 25.0 s again replaces it with 27.0 s. With the request remembered, the next try is due at 25.5 s, which still respects the rule that a retry comes no sooner than `kSoonestRetry` after the last try.

There is a second, quieter problem between the two file calls. The present code goes directly from a successful `Mend` to `Append`, with no look at `m_path` in between. If mending is the call that hangs, and the operator moves the report during it, the first kept line is still appended to the old file. The remaining lines then go to the new one. That contradicts the meaning of `MoveTo`, which promises that the kept lines and every later one go to the new path from then on.

To remember a request made during a try, I need a way to tell "somebody asked" from "nobody asked". A flag or a counter in the class would do it, but it would need another member. `m_nextTry` has no meaning of its own while a line is being tried, because only the worker waits on it and the worker is busy. So I set it to a constant, `kNotAsked`, just before the lock is released. That constant is the largest time point, so the comparison in `TryAgainSoon` works unchanged: `soonest` is always smaller, and the request is stored as long as lines are held.

After the failure I only check whether the value is still `kNotAsked`. I do not use the stored time itself, because `TryAgainSoon` computes it from the previous failed try, so it may already lie in the past. Honouring it literally would make the worker retry immediately against a file that has just failed. `NextTry` instead counts from the moment of the failure and adds `kSoonestRetry` if somebody asked, or `kRetryPeriod` if not.

A move needs more than an earlier time, because the new file has not failed at all. When `m_path` differs from `path` after a failure, I continue the loop instead of returning. This also helps a pending flush. `Run` answers the flushes it has taken only after `WriteLines` returns, so the line gets its try in the new file before the answer goes out. The station finishes from such an answer, so an answer given while the new file is still untried would come too early.

One corner is a `MoveTo` that names the same path again, or one that goes away and comes back during a single try. The path comparison sees no difference in either case, yet `m_nextTry` has been set. That counts as a request, so a failed try is followed by the next one after `kSoonestRetry`. I think this is the right answer, since the file that was chosen again is the one that has just failed, and hammering it without a pause gains nothing.

The mending case needs its own outcome. I move the two file calls into a local function, `TryLine`, which asks between them whether the path is still wanted. If it is not, the result is `Moved`, which is neither a success nor a failure. Treating it as a failure would be wrong, because there is no reason text to report. The loop simply starts again with whatever `m_path` holds. If that is the old path again after a quick change back, the appender is still there and already mended, so the line is just appended.

The question in between is answered by `Path()`, which takes `m_mutex` itself. That is safe here because the worker has released its lock before `TryLine` runs, and the mutex must not be locked twice by one thread. The check costs one short lock, and only when a file has just been mended. Later lines for the same file go directly to `Append`. An append that is already running when the move arrives cannot be called back, and if it succeeds, the line is properly in the old file and is removed from the queue.

I considered staying silent about a failure at a file that has been given up, since the operator has already moved on. I decide against it. If this is the first failure, `m_held` would stay false although the last line tried could not be written, and a front end could later miss the matching `Written` news. So `m_held` is still set, the `Held` news still carries the old path and its own reason, and the check for repeated news stays the same. The `Mended` and `Replaced` news are also posted before any decision about the outcome, so a cut made in the old file is announced even if the line then goes elsewhere.

Continuing the loop cannot turn into a busy loop by itself. Each extra round requires that a caller changed the path during the try before it. Without such a change a failure still ends in `return`, with a time in `m_nextTry` for the worker to wait for. After a success `m_nextTry` may keep `kNotAsked`, but that does no harm, because the value only counts while lines are held, and every failure that returns sets it to a real time first.

Tests for this need a file call that blocks until the test releases it, for example a named pipe or a slow file system, and whether that is practical on every platform still has to be checked. They should pin down that a move during a failing try reaches the new file without waiting `kRetryPeriod`, and that a flush taken before the move is answered only after that try. A move during mending should leave the old file without the line. A retry requested during a failing try should come after `kSoonestRetry` and not before. The ordinary case, where nobody asks for anything during the try, should keep its two-second period.

@@ -3,6 +3,8 @@
  * sleeps until a line is due or a flush is asked for. m_mutex guards the queue, path, times and
  * reason; it is let go during the file calls, so callers do not wait for the disk. After a failure
  * the failed line stays first in the queue, and m_held stays set until the queue is empty again.
+ * A move or an earlier retry asked for during the file calls is not lost: WriteLines looks for
+ * both once it has the lock again.
  * News and flush answers go out through m_post.
  */
 #include "station/ReportWriter.h"
@@ -13,6 +15,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In m_nextTry while a line is being tried: nobody has asked for another try since it began.
+constexpr Clock::time_point kNotAsked = Clock::time_point::max();
+
+enum class TryOutcome {
+    Written,
+    Failed,  // `error` says why
+    Moved,   // the lines go to another file by now: nothing was appended to this one
+};
+
+// What one try of a line came to.
+struct LineTry {
+    TryOutcome outcome = TryOutcome::Failed;
+    ReportMend mend;
+    bool replaced = false;
+    std::string error;
+};
+
+// The file calls for one line, made without the lock. `stillWanted` is asked between mending and
+// appending, and takes the lock itself.
+LineTry TryLine(CReportAppender& appender, bool& mended, const std::string& line,
+                const std::function<bool()>& stillWanted) {
+    LineTry result;
+    // Mending is tried until it succeeds once for this file; a later failed append does not
+    // repeat it.
+    if (!mended) {
+        mended = appender.Mend(result.mend, result.error);
+        if (!mended) return result;
+        // Mending may have hung for long enough that the operator named another file.
+        if (!stillWanted()) {
+            result.outcome = TryOutcome::Moved;
+            return result;
+        }
+    }
+    if (appender.Append(line, result.replaced, result.error)) result.outcome = TryOutcome::Written;
+    return result;
+}
+
+// When the same file is tried again after a try that failed at `failed`. `asked` is what
+// m_nextTry held by then; only whether somebody asked counts, since the time itself was reckoned
+// from an earlier try and may be past.
+Clock::time_point NextTry(Clock::time_point failed, Clock::time_point asked) {
+    return failed + (asked == kNotAsked ? report::kRetryPeriod : report::kSoonestRetry);
+}
+
 }  // namespace
 
 CReportWriter::CReportWriter(std::string path, PostToUi post)
@@ -46,7 +92,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_path = std::move(path);
-        m_nextTry = Clock::now();  // at once
+        // At once. During a try, WriteLines goes on to the new path when the file calls return;
+        // if the path is the same and the try fails, the next one comes after kSoonestRetry.
+        m_nextTry = Clock::now();
     }
     m_wake.notify_all();
 }
@@ -56,7 +104,9 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         const Clock::time_point soonest = m_lastTry + report::kSoonestRetry;
         // A failed try at 10.0 s sets the next for 12.0 s; a call at 10.1 s brings it to 10.5 s,
-        // and further calls change nothing until another try fails.
+        // and further calls change nothing until another try begins. During a try m_nextTry is
+        // kNotAsked, so a call then leaves its mark: if that try fails at 15.0 s, the next is
+        // due at 15.5 s.
         if (!m_held.load() || soonest >= m_nextTry) return;
         m_nextTry = soonest;
     }
@@ -112,7 +162,8 @@
             }
             continue;
         }
-        // A flush is answered after a try of every line given before it.
+        // A flush is answered after a try of every line given before it. If the lines are moved
+        // during a try that fails, the new file is tried too before the answer.
         std::vector<std::function<void()>> flushes;
         // Taken under the lock: a flush that arrives while WriteLines has it released waits for
         // the next round. A pending flush also forces a try before m_nextTry.
@@ -133,31 +184,34 @@
         // unwritten.
         const std::string line = m_lines.front();
         const std::string path = m_path;
+        // MoveTo and TryAgainSoon put a time here if they are called during the try.
+        m_nextTry = kNotAsked;
         lock.unlock();
         if (!m_appender || m_appender->Path() != path) {
             m_appender = std::make_unique<CReportAppender>(path);
             m_mended = false;
         }
-        std::string error;
-        ReportMend mend;
-        // Mending is tried until it succeeds once for this file; a later failed append does not
-        // repeat it.
-        bool ok = m_mended || m_appender->Mend(mend, error);
-        m_mended = ok;
-        bool replaced = false;
-        ok = ok && m_appender->Append(line, replaced, error);
+        const LineTry result =
+            TryLine(*m_appender, m_mended, line, [this, &path] { return Path() == path; });
         lock.lock();
 
         m_lastTry = Clock::now();
-        if (mend.kind == ReportMend::Kind::Cut) Tell({ReportNews::Kind::Mended, path, {}, 0, mend.bytes});
-        if (replaced) Tell({ReportNews::Kind::Replaced, path, {}, 0, 0});
-        if (!ok) {
-            m_nextTry = m_lastTry + report::kRetryPeriod;
+        if (result.mend.kind == ReportMend::Kind::Cut) {
+            Tell({ReportNews::Kind::Mended, path, {}, 0, result.mend.bytes});
+        }
+        if (result.replaced) Tell({ReportNews::Kind::Replaced, path, {}, 0, 0});
+        // Nothing failed, so nothing is held for it: the same line goes to the file named now.
+        if (result.outcome == TryOutcome::Moved) continue;
+        if (result.outcome == TryOutcome::Failed) {
             // Held before anyone hears of it; said once for each file and reason.
-            const bool news = !m_held.exchange(true) || path != m_heldPath || error != m_reason;
-            if (news) Tell({ReportNews::Kind::Held, path, error, 0, 0});
+            const bool news =
+                !m_held.exchange(true) || path != m_heldPath || result.error != m_reason;
+            if (news) Tell({ReportNews::Kind::Held, path, result.error, 0, 0});
             m_heldPath = path;
-            m_reason = error;
+            m_reason = result.error;
+            // Moved during the try: the new file has not failed, so it does not wait for a retry.
+            if (m_path != path) continue;
+            m_nextTry = NextTry(m_lastTry, m_nextTry);
             return;
         }
         m_lines.pop_front();
